Fix group creation in fmsim so that fmCreateLBGExt either makes a complete group or changes nothing. Today it reads the caller's mode as an fm_LBGMode before it knows that the number is a valid one, so the refusal of a bad mode is not dependable. It also enters the group in the switch's table before its bins exist. If memory runs out there, an exception leaves a C function and a mapped group without bins stays behind. A mode outside the enum must always give FM_ERR_INVALID_ARGUMENT, and running out of memory while the group is made must give FM_ERR_NO_MEM.

fmCreateLBGExt has two weaknesses, and both concern what happens when a creation should fail. The first is how the mode is checked, the second is the order in which the group is stored and filled. I treat them as one problem, because the wanted rule is the same for both: after the call there is either a complete group whose number the caller knows, or nothing has changed.

The mode check compares params->mode directly with FM_LBG_MODE_HASH and FM_LBG_MODE_MAPPED. Each of these comparisons loads the field as an fm_LBGMode. The enum has the enumerators 0, 1 and 2 and no fixed underlying type, so in C++ its values run from 0 to 3. The header serves C callers as well, and a C caller can store any int in that field. Loading such a number as the enum is exactly what the check must not do.

Take a caller that stores 4 in mode and 8 in numberOfBins. In an ordinary build the present comparison 4 > 2 holds, and the call returns FM_ERR_INVALID_ARGUMENT. However, a compiler that relies on the enum's range may drop the test against FM_LBG_MODE_HASH and turn the other one into a test for 3. The number 4 then passes, and a group with a mode that does not exist is stored. A build that checks enum loads at run time would complain at the same line.

fmsim already has the right tool for this. raw_enum in sim.h takes the enum member by reference and copies its bytes into an fm_int, and its comment says that a caller may have stored any number there. So I read the mode once through raw_enum and compare only the resulting fm_int. With the example above, mode is the plain number 4, the comparison with FM_LBG_MODE_MAPPED is an integer comparison, and the refusal no longer depends on the compiler.

The second weakness is the line that takes a reference to (*g)[n]. Indexing the map inserts a default Lbg at once, and only afterwards does the function set the mode and call bins.assign. That assign allocates memory, up to FM_LBG_MAX_BINS entries. If it throws std::bad_alloc, the map entry is already there, its mode is already FM_LBG_MODE_MAPPED, and its bins are empty.

Suppose groups 0 and 1 exist and a caller asks for a mapped group with 4096 bins, which is 16384 bytes of fm_int. lowest_free gives 2, the entry 2 is inserted, and the allocation fails. Under the present lines the exception leaves a function with C linkage, which a C caller cannot handle, and *lbgNumber is never written. Group 2 stays in the table, the caller does not know its number, and the next creation gets 3.

With the new order, the same call fills a local Lbg first. The failing assign happens while the table still holds only groups 0 and 1, the handler turns the exception into FM_ERR_NO_MEM, and the function returns that status. A later creation gets number 2. FM_ERR_NO_MEM is already among the SDK's status codes, so callers that compare the result with FM_OK need no new knowledge.

The insertion itself also allocates, because the map needs a node. std::map::emplace has no effect if it throws while inserting a single element, so putting it inside the same try block covers that case too. The finished group is moved in, so its bins are not copied. An emplace would do nothing if the key existed, but n comes from lowest_free in the same call and under the same lock, so the number is free.

I considered keeping the insertion first and erasing the entry in the handler. That works, but the table would briefly hold a half-made group, and every later step added to creation would need to remember the clean-up. Building the group before it enters the table makes the rule hold without any undo step. I also catch only std::bad_alloc: the bin count is at most 4096 by then, so I expect no length error from the vector, and any other exception would be a programming error that should not be disguised as a lack of memory.

The checks and the construction become two small helpers beside check_range, check_params and add_group. The entry point then reads as a sequence: check the arguments, find a number, add the group, report the number. The order of refusals stays as it is, so bad parameters are still reported before a full table. The rule that numberOfBins counts only in mapped mode moves along with its check, and I word its comment for any other mode, since redirect mode ignores the count as well.

Lbg::mode becomes an fm_int. I could cast the checked number back to fm_LBGMode and leave the field alone, which is equally valid once the range is known. I prefer to store the value in the type in which it was checked, so that no enum is produced inside the table at all. Comparisons of the field with an enumerator mean the same as before, because the enumerators promote to int.

One reader depends on the field's type, the FM_LBG_GROUP_MODE case of fmGetLBGAttribute, which copies the bytes of g->mode into the caller's variable. The header declares that value as an fm_LBGMode. Both types have the same size here, which raw_enum asserts at compile time, so the old copy would still work. I still convert to fm_LBGMode first and copy that object, so that the case writes the documented type by construction. The daemon's readback code asks for this attribute and gets the same value as today.

Valid calls do not change. The daemon and the frame fuzzer create a group and then set its map range and state, and they still get the lowest free number and an inactive group. A mapped group still starts with every bin at FM_LBG_NO_PORT, and a hash group still has no bins even if numberOfBins is negative.

A test should copy the numbers -1, 3, 4 and 7 into params.mode with memcpy and expect FM_ERR_INVALID_ARGUMENT for each, with the group list and *lbgNumber unchanged. Such a test is most useful in a build with enum checks enabled. It should also create a group in each of the three valid modes and read FM_LBG_GROUP_MODE back. The memory case needs an operator new that fails on demand. If the test program can afford one, the test should expect FM_ERR_NO_MEM, an unchanged group list, and the same number for the next successful creation.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "fmsim.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A new group is in hash mode and inactive; bins stays empty unless the group is created in mapped
-// mode.
+// A default Lbg is in hash mode and inactive. add_group() gives it the mode and the bins asked for
+// before it enters the table, so every group in the table is complete: a mapped one has 1 to
+// FM_LBG_MAX_BINS bins, any other has none.
 struct Lbg {
-    fm_LBGMode mode = FM_LBG_MODE_HASH;
+    // FM_LBG_MODE_*, kept as the plain number that check_params() accepted.
+    fm_int mode = FM_LBG_MODE_HASH;
     fm_uint32 state = FM_LBG_STATE_INACTIVE;
     std::vector<fm_int> bins;
 };
@@ -34,6 +38,34 @@
     return FM_OK;
 }
 
+// The parameters of a new group, checked; mode is p.mode as fmsim::raw_enum() reads it.
+fm_status check_params(const fm_LBGParams &p, fm_int mode) {
+    // A caller may have stored any number in p.mode, so only the plain number is compared.
+    if (mode < FM_LBG_MODE_HASH || mode > FM_LBG_MODE_MAPPED) return FM_ERR_INVALID_ARGUMENT;
+    // The bin count is checked only in mapped mode; a group of any other mode ignores
+    // numberOfBins.
+    if (mode == FM_LBG_MODE_MAPPED &&
+        (p.numberOfBins < 1 || p.numberOfBins > FM_LBG_MAX_BINS))
+        return FM_ERR_INVALID_ARGUMENT;
+    return FM_OK;
+}
+
+// Makes the group that the checked parameters describe and puts it into groups as number n, which
+// must be free. The group is finished before it enters the table: when memory runs out, groups is
+// as it was and no exception reaches the SDK's caller, which may be C.
+fm_status add_group(std::map<fm_int, Lbg> &groups, fm_int n, const fm_LBGParams &p, fm_int mode) {
+    try {
+        Lbg made;
+        made.mode = mode;
+        if (mode == FM_LBG_MODE_MAPPED)
+            made.bins.assign(static_cast<size_t>(p.numberOfBins), FM_LBG_NO_PORT);
+        groups.emplace(n, std::move(made));
+    } catch (const std::bad_alloc &) {
+        return FM_ERR_NO_MEM;
+    }
+    return FM_OK;
+}
+
 }  // namespace
 
 bool fmsim::lbg_view(fm_int sw, fm_int lbg, LbgView *out) {
@@ -54,19 +86,14 @@
     auto *g = lbgs.of(sw);
     if (g == nullptr) return FM_ERR_INVALID_SWITCH;
     if (lbgNumber == nullptr || params == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    // The bin count is checked only in mapped mode; a hash-mode group ignores numberOfBins.
-    if (params->mode < FM_LBG_MODE_HASH || params->mode > FM_LBG_MODE_MAPPED)
-        return FM_ERR_INVALID_ARGUMENT;
-    if (params->mode == FM_LBG_MODE_MAPPED &&
-        (params->numberOfBins < 1 || params->numberOfBins > FM_LBG_MAX_BINS))
-        return FM_ERR_INVALID_ARGUMENT;
+    const fm_int mode = fmsim::raw_enum(params->mode);
+    fm_status st = check_params(*params, mode);
+    if (st != FM_OK) return st;
     // Numbers are reused: after deleting group 1 of 0..2, the next group created is 1.
     fm_int n = fmsim::ObjectTable<Lbg>::lowest_free(*g);
     if (n >= FM_MAX_LBGS) return FM_ERR_TABLE_FULL;
-    Lbg &l = (*g)[n];
-    l.mode = params->mode;
-    if (l.mode == FM_LBG_MODE_MAPPED)
-        l.bins.assign(static_cast<size_t>(params->numberOfBins), FM_LBG_NO_PORT);
+    // The number is reported only once the group exists; a failed call leaves *lbgNumber alone.
+    if ((st = add_group(*g, n, *params, mode)) != FM_OK) return st;
     *lbgNumber = n;
     return FM_OK;
 }
@@ -125,9 +152,13 @@
         case FM_LBG_STATE:
             std::memcpy(value, &g->state, sizeof g->state);
             return FM_OK;
-        case FM_LBG_GROUP_MODE:
-            std::memcpy(value, &g->mode, sizeof g->mode);
-            return FM_OK;
+        case FM_LBG_GROUP_MODE: {
+            // The caller's variable is an fm_LBGMode. The number was checked at creation, so it
+            // is one of the enum's values.
+            const fm_LBGMode mode = static_cast<fm_LBGMode>(g->mode);
+            std::memcpy(value, &mode, sizeof mode);
+            return FM_OK;
+        }
         case FM_LBG_DISTRIBUTION_MAP_RANGE: {
             fm_LBGDistributionMapRange r;
             // The caller's record supplies firstBin, numberOfBins and the array to fill; the same
